When a fit holds a parameter fixed, the Gauss-Newton callback still computes that parameter's gradient and matrix sums before discarding them. An overflow there can end the fit with ArithmeticFault, although the discarded numbers have no bearing on the parameters being fitted. Likewise, a point of weight 0 with an infinite observation turns the gradient into NaN. Make the gradient and matrix depend solely on the fitted parameters and on the points that carry weight, with and without the batch model. Faults raised by the derivative routines themselves must still count, and ordinary fits must give the same numbers as today.

HessGradOf forms the Gauss-Newton sums over every parameter from Lb to Ub and every point from FirstPoint to N. HessGrad then tests the floating-point flags, and only after that does it overwrite the held parameter's row and column with those of the identity and set its gradient to zero. The order matters: with StopAtFault set, a fault raised while summing the held parameter's products reaches CheckFpFaults before those products are thrown away.

A small example shows the effect. Take y = a + b.x with a at index 1 and b at index 2, b held at 0, x equal to 1e200 and 2e200, observations 3 and 5, and a starting at 0. The model values are 0 at both points and no fault arises there. The derivatives are 1 for a and x for b.

In the present code H[2][2] starts with 1e200 * 1e200, which overflows to infinity and raises the overflow flag. With StopAtFault on, the fit ends in ArithmeticFault. Yet the part that concerns a is perfectly sound: G[1] is -8 and H[1][1] is 2. Once the held parameter is left out of the sums, G becomes (-8, 0), H becomes diag(2, 1), no flag is raised, and the step can lead a to the mean, 4.

The second weakness has the same shape, but on the side of the points. In a weighted fit the residual s.Y[i] - s.Ycalc[i] is formed for every point and then multiplied by w * D[j]. If the weight is 0 and the observation is infinite, the term is 0 * infinity: NaN, with the invalid flag raised. One such point spoils G for every parameter. The objective probably treats such a term as exactly 0, since it guards its squares separately, so the callback ought to agree with it.

With weights (1, 0, 1), observations (2, infinity, 4), a constant model at 0 and derivative 1, the present sums give G[1] as NaN. Leaving out the second point gives G[1] = -6 and H[1][1] = 2, which is what a weight of 0 should mean.

I could simply move the held block ahead of the flag test or clear the flags after it. That does not work, because by then a fault from the held column can no longer be told apart from one raised in a column that matters, or by the derivative routine itself. The products must not be formed at all. So the loop that zeroes G and H also collects the indexes of the fitted parameters in s.Fitted and writes the 1 on the held diagonal, and HessGrad no longer needs a block for Held.

The summation currently exists in four versions: through the batch rows and point by point, each weighted and unweighted. Adding two exclusions to each of them would be an easy way to let them drift apart. I prefer one routine, AddPoints, which takes a run of consecutive points and a callable that returns the derivative row of a parameter starting at the first point of the run. The batch path passes long runs out of BatchD, and the point-by-point path passes runs of a single point out of s.D.

Another possibility is to fill a full derivative matrix in the point-by-point path too, and then sum once. That would need storage for all points times all parameters in fits that have no batch model. It would also postpone a fault raised by the sums until after the last Deriv call. The derivative routine that the orientation code passes is named as one that stops at a fault, so it probably tests the flags as it goes, and I want to keep the moment at which it sees them. Runs of one point preserve that interleaving, and the residual is still formed before Deriv is called.

Points of weight 0 split the batch data into runs, so the inner loops need no test per point. Without zero weights there is one run, FirstPoint..N. Residuals are formed only inside the runs, which means that an infinite observation at a skipped point is never subtracted. A NaN weight compares unequal to 0, so it still enters the sums as it does now. A weight of -0.0 compares equal to 0 and is skipped.

Deriv itself is still called for every point, including those of weight 0. Skipping the call looks tempting, but the batch Derivs fills the rows for all points at once and may raise a fault at any of them. If only the slow path stopped evaluating those points, the two paths could end differently for the same data. The rule is therefore simple: the derivative routines run as before and their own faults count, while the sums take only what matters.

For ordinary data the numbers must not move. The weighted term is evaluated today as (w * D[j]) * r, and as (w * D[j]) * D[k] in the matrix. I compute w * D[j] once per parameter into a scratch row, s.WD, and multiply that by the residual or by the other derivative, so the grouping is identical. Each sum still runs over the points in increasing order and starts from 0. Leaving out a finite term of weight 0 removes only the addition of a zero. As a side benefit, the product with the weight is no longer recomputed for every k.

The workspace has to follow. R is allocated today only when a batch model with Values is set; now the point-by-point path uses it as well, so it is allocated for every fit next to Ycalc. WD is needed only with weights, so it is sized together with W. The callbacks can also be called directly after a fit has finished, as the regression tests do, and both rows remain in the thread's workspace for that.

If Held lies outside Lb..Ub, or is -1, the zeroing loop puts every index into Fitted and the full matrix is formed. If every parameter in the range is held, which can only be a range of one, Fitted is empty and the result is the 1 on the diagonal with a zero gradient. The mirror loop at the end of HessGradOf still copies the upper triangle down, so the zeros of the held column also reach the held row.

A test should pin down the overflow example with Held and StopAtFault, once with a batch model and once without, and expect a to arrive at 4 while b stays at 0. A second test should give an infinite observation weight 0 and compare G and H with those of the same data without that point. A third should let Deriv raise a fault at a point of weight 0 and expect ArithmeticFault still. Comparing the weighted sums of both paths on ordinary data, with a zero weight at the first, a middle and the last point, covers the splitting into runs.

@@ -1,7 +1,8 @@
 // Non-linear least squares: the fit driver on the Marquardt minimiser, with the
 // residual-sum-of-squares objective and the Gauss-Newton gradient and matrix callbacks.
 // The data of the fit in progress are copied into a workspace of the calling thread,
-// which the callbacks read.
+// which the callbacks read. The Gauss-Newton sums take only the parameters being fitted
+// and the points that carry weight.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -26,12 +27,14 @@
                                         // caller's, for the duration of the fit
     bool StopAtFault = false;
     bool RejectFaultyPoints = false;
-    int Held = -1;
+    int Held = -1; // parameter left out of the Gauss-Newton sums (-1: none)
     NonlinearFitCounts Counts;
     TVector BatchYcalc; // values of the fast path before they are taken over
     TMatrix BatchD;     // derivatives of the fast path, D[j][i]
     TVector D;          // derivatives at one point
-    TVector R;          // residuals at the points
+    TVector R;          // residuals at the points that count
+    TVector WD;         // weight times derivative at the points, for one parameter
+    TIntVector Fitted;  // parameters of the Gauss-Newton sums, in increasing order
 };
 
 // One workspace per thread, its rows kept from fit to fit: fits running side by
@@ -177,64 +180,110 @@
     return ss;
 }
 
+// Sum plus, and Sum minus, the products A[i].B[i] of Count elements, taken in order with
+// the running sum held in a register instead of the matrix.
+double AddProducts(double Sum, const double* A, const double* B, int Count) {
+    for (int i = 0; i < Count; ++i)
+        Sum = Sum + A[i] * B[i];
+    return Sum;
+}
+
+double SubtractProducts(double Sum, const double* A, const double* B, int Count) {
+    for (int i = 0; i < Count; ++i)
+        Sum = Sum - A[i] * B[i];
+    return Sum;
+}
+
+// Whether point i enters the Gauss-Newton sums: one of weight 0 does not, so that an
+// infinite residual or derivative there cannot turn them into NaN.
+bool PointCounts(const NonlinearFitState& s, int i, bool Weighted) {
+    return !Weighted || s.W[i] != 0.0;
+}
+
+// Adds the points First..Last to the gradient and to the upper triangle of the matrix,
+// for the parameters in s.Fitted. Row(j) points to the derivatives with respect to
+// parameter j, starting at point First; the residuals are in s.R.
+template <class RowOf>
+void AddPoints(NonlinearFitState& s, int First, int Last, bool Weighted, RowOf Row, TVector& G,
+               TMatrix& H) {
+    const int count = Last - First + 1;
+    const int fitted = static_cast<int>(s.Fitted.size());
+    const double* r = s.R.data() + First;
+    for (int a = 0; a < fitted; ++a) {
+        const int j = s.Fitted[a];
+        const double* dj = Row(j);
+        if (Weighted) {
+            // (W.Dj) once for the whole row of the matrix.
+            const double* w = s.W.data() + First;
+            double* wd = s.WD.data() + First;
+            for (int i = 0; i < count; ++i)
+                wd[i] = w[i] * dj[i];
+            dj = wd;
+        }
+        G[j] = SubtractProducts(G[j], dj, r, count);
+        for (int b = a; b < fitted; ++b) {
+            const int k = s.Fitted[b];
+            H[j][k] = AddProducts(H[j][k], dj, Row(k), count);
+        }
+    }
+}
+
+// The sums from the fast path's rows, by runs of consecutive points that count (a
+// single run FirstPoint..N when no weight is 0).
+void AddBatchRows(NonlinearFitState& s, bool Weighted, TVector& G, TMatrix& H) {
+    int first = FirstPoint;
+    while (first <= s.N) {
+        if (!PointCounts(s, first, Weighted)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < s.N && PointCounts(s, last + 1, Weighted))
+            ++last;
+        for (int i = first; i <= last; ++i)
+            s.R[i] = s.Y[i] - s.Ycalc[i];
+        AddPoints(
+            s, first, last, Weighted,
+            [&s, first](int j) { return s.BatchD[j].data() + first; }, G, H);
+        first = last + 1;
+    }
+}
+
+// The sums through Deriv. It is called at every point, also where the weight is 0: the
+// fast path evaluates those points too, and a fault of the derivatives counts in both.
+void AddPointByPoint(NonlinearFitState& s, const TVector& B, int Ub, bool Weighted, TVector& G,
+                     TMatrix& H) {
+    AllocVector(s.D, Ub);
+    for (int i = FirstPoint; i <= s.N; ++i) {
+        const bool counts = PointCounts(s, i, Weighted);
+        if (counts) s.R[i] = s.Y[i] - s.Ycalc[i];
+        s.Deriv(s.Func, B, s.D, s.X[i], s.Ycalc[i]);
+        if (counts)
+            AddPoints(
+                s, i, i, Weighted, [&s](int j) { return s.D.data() + j; }, G, H);
+    }
+}
+
+// The held parameter takes no part in the sums, so that no fault can come from products
+// nobody uses: its row and column are those of the identity, its gradient is zero.
 void HessGradOf(const TVector& B, int Lb, int Ub, TVector& G, TMatrix& H, bool Weighted) {
     NonlinearFitState& s = Fit();
-    TVector& D = s.D;
-    AllocVector(D, Ub);
+    s.Fitted.clear();
     for (int j = Lb; j <= Ub; ++j) {
         G[j] = 0.0;
         for (int k = j; k <= Ub; ++k)
             H[j][k] = 0.0;
+        if (j == s.Held)
+            H[j][j] = 1.0;
+        else
+            s.Fitted.push_back(j);
     }
     const bool batch = s.Batch && s.Batch->Derivs && s.Batch->Derivs(B, s.Ycalc, s.BatchD);
-    if (batch) {
-        // The fast path's rows, one sum at a time over the points in order:
-        // the same operations in the same order as point by point below, with
-        // each sum held in a register instead of the matrix.
-        TVector& r = s.R;
-        for (int i = FirstPoint; i <= s.N; ++i)
-            r[i] = s.Y[i] - s.Ycalc[i];
-        for (int j = Lb; j <= Ub; ++j) {
-            const double* dj = s.BatchD[j].data();
-            double g = G[j];
-            if (Weighted)
-                for (int i = FirstPoint; i <= s.N; ++i)
-                    g = g - s.W[i] * dj[i] * r[i];
-            else
-                for (int i = FirstPoint; i <= s.N; ++i)
-                    g = g - dj[i] * r[i];
-            G[j] = g;
-            for (int k = j; k <= Ub; ++k) {
-                const double* dk = s.BatchD[k].data();
-                double h = H[j][k];
-                if (Weighted)
-                    for (int i = FirstPoint; i <= s.N; ++i)
-                        h = h + s.W[i] * dj[i] * dk[i];
-                else
-                    for (int i = FirstPoint; i <= s.N; ++i)
-                        h = h + dj[i] * dk[i];
-                H[j][k] = h;
-            }
-        }
-    }
-    for (int i = FirstPoint; !batch && i <= s.N; ++i) {
-        const double r = s.Y[i] - s.Ycalc[i];
-        s.Deriv(s.Func, B, D, s.X[i], s.Ycalc[i]);
-        if (Weighted) {
-            const double w = s.W[i];
-            for (int j = Lb; j <= Ub; ++j) {
-                G[j] = G[j] - w * D[j] * r;
-                for (int k = j; k <= Ub; ++k)
-                    H[j][k] = H[j][k] + w * D[j] * D[k];
-            }
-        } else {
-            for (int j = Lb; j <= Ub; ++j) {
-                G[j] = G[j] - D[j] * r;
-                for (int k = j; k <= Ub; ++k)
-                    H[j][k] = H[j][k] + D[j] * D[k];
-            }
-        }
-    }
+    // Both ways perform the same operations in the same order for each sum.
+    if (batch)
+        AddBatchRows(s, Weighted, G, H);
+    else
+        AddPointByPoint(s, B, Ub, Weighted, G, H);
     for (int j = Lb; j <= Ub; ++j)
         for (int k = j + 1; k <= Ub; ++k)
             H[k][j] = H[j][k];
@@ -245,13 +294,6 @@
     ++s.Counts.Jacobians;
     HessGradOf(B, Lb, Ub, G, H, Weighted);
     if (s.StopAtFault && FpFaultPending()) CheckFpFaults();
-    if (s.Held >= Lb && s.Held <= Ub) {
-        const int h = s.Held;
-        for (int j = Lb; j <= Ub; ++j)
-            H[h][j] = H[j][h] = 0.0;
-        H[h][h] = 1.0;
-        G[h] = 0.0;
-    }
 }
 
 int FitNonlin(const TRegFunc& Func, const TDerivProc& Deriv, const TVector& X, const TVector& Y,
@@ -264,10 +306,12 @@
     AllocVector(s.X, N);
     AllocVector(s.Y, N);
     AllocVector(s.Ycalc, N);
+    AllocVector(s.R, N);
     CopyVector(s.X, X, FirstPoint, N);
     CopyVector(s.Y, Y, FirstPoint, N);
     if (W != nullptr) {
         AllocVector(s.W, N);
+        AllocVector(s.WD, N);
         CopyVector(s.W, *W, FirstPoint, N);
     } else {
         s.W.clear();
@@ -288,7 +332,6 @@
     if (Batch != nullptr && Batch->Values) {
         AllocVector(s.BatchYcalc, N);
         AllocMatrix(s.BatchD, LastPar, N);
-        AllocVector(s.R, N);
     }
     // The caller's fast path is not kept beyond the fit, also when the minimiser throws;
     // the counts reach the caller either way.
